The home screen never reacts to a player who does nothing. Once the start button has begun its pulse, it keeps the same rhythm however long nobody presses it, so a young player who has not understood that it is a button gets no further help.

After about ten seconds without a press, the start button should draw attention to itself with a short, clearly different movement, then go back to its pulse, and repeat this while the wait goes on. A touch that reaches the screen but misses the button should start the wait again. Once the button is pressed, no further reminder may begin, and the press must work as it does today.

The entrance runs a `DelayTime` of `kStartDelaySeconds`, which is 1 second, and then a `CallFunc` that calls `Action()`. That callback does nothing else, so the pulse is the last thing the screen starts by itself. The comment above `Action` describes the pulse: with `startScale` 0.8 the button swings between 0.8 and 0.88, half a second each way. A player who looks away, or who does not see the button as something to press, gets exactly the same picture after thirty seconds as after three.

What is missing is a sense of elapsed waiting time. I need a timer that starts with the pulse, starts again when the player touches the screen without hitting the button, and ends with the press. `Node` already offers `schedule`, `unschedule` and `isScheduled` with a string key, and its schedules stop when the node is cleaned up. A keyed schedule on the view therefore needs no new member and no teardown code of its own. I set the interval to 10 seconds, which is long enough that a player who is about to press never meets the reminder.

For the movement I first consider `QuibEffectLayer`, which has a tapping hand and is already used for the sparkle in `onStart`. However, that layer draws above screens and popups, and the side views of the home screen can open panels. A hand placed there would float over an open panel and point at a button the player cannot reach. A movement of the button itself stays in the screen's own drawing order, so I prefer that.

A tilt would also be noticeable, but a press can interrupt it midway, and then the resting angle has to be known in order to restore it. The class stores no such angle, whereas it does store `startScale`, and `onStart` already puts the scale back to that value. So the reminder is a squash and stretch built on `startScale`: 1.1 by 0.8, then 0.9 by 1.1, then back to rest, each step taking 0.1 seconds. It runs twice, for 0.6 seconds in total. Because width and height change in opposite directions, it looks clearly different from the even pulse.

The pulse and the reminder drive the same property, so they cannot run together. The reminder calls `stopAllActions` on the button, runs the two squashes and ends with a `CallFunc` that calls `Action()` again. `ScaleTo` reads its start value when it begins, so the button moves on from wherever the pulse had brought it, without a jump. The second squash ends on `startScale`, and the new pulse starts from there. This makes the comment above `Action` incomplete, since its first leg no longer always grows from 0, so the comment has to cover both cases.

Take a button with `startScale` 0.8 and a player who never touches the screen. Today the pulse begins at 1 second and nothing changes after that. With the reminder, the wait also begins at 1 second and the first reminder comes at about 11 seconds. The scale passes through 0.88 by 0.64 and 0.72 by 0.88 to 0.8, does the same once more, and the pulse resumes at about 11.6 seconds. The schedule repeats, so the next reminder comes at about 21 seconds.

Now suppose the same player touches the background at 9 seconds. `onTouchBegan` answers false for that touch today and still does, so touch handling stays the same. The miss does start the wait again, which moves the next reminder from 11 to 19 seconds. A touch that a side view on top swallows does not reach this handler and leaves the wait as it was. I accept that, because the reminder is harmless beneath an open panel.

A miss may restart the wait only when one is already running, so that path asks `isScheduled` first. Without this check, a touch in the first second would start a wait before the pulse exists, and a miss after a direct call of `onStart` would bring the reminders back. Starting a wait always drops the previous one under the same key, so a second entrance on the same view leaves one timer and not two.

The press ends the wait as soon as `onTouchBegan` accepts it, not only when the finger lifts. Otherwise a finger resting on the button for several seconds could set off a reminder during the press. I also end the wait in `onStart`, because that method is public and can run without a touch before it. If the scene switch is held back for some reason, the button is already spent, and a reminder to press it would be misleading.

A press can also arrive while a reminder is running. `onStart` already calls `stopAllActions`, which stops the reminder before its closing `CallFunc`, so no new pulse starts under the pop. The button may then stand at unequal scales, for example 0.88 by 0.64, and `setScale(startScale)` resets both axes to 0.8 before the pop. Those calls can stay as they are, but the comment above them speaks only of the pulse and should name the reminder too.

There is one small side effect on hit testing. During a squash the button is briefly shorter than at rest, so a touch right at its upper or lower edge can miss for between one and two tenths of a second. The button never gets near zero scale, the next touch works as usual, and such a miss merely restarts the wait. I find that acceptable for a movement of 0.6 seconds every ten seconds.

A test should advance an untouched screen past 11 seconds and check that the button's width and height differ during the reminder, then that they are equal again once the pulse is back. A second test should miss the button at 9 seconds and find no reminder at 11 seconds but one shortly after 19. A third should press during a reminder, check that both axes start the pop from `getStartScale()`, and confirm that no reminder follows. Existing tests that sample the pulse should probably be checked for runs longer than 11 seconds without a press.

@@ -2,8 +2,10 @@
  * Runs the title screen and lets one press on the start button lead to scene 3. onRun loads the
  * two layouts, adds the side views and calls onTitleStart, which drops the title and schedules
  * Action for the pulse. onTouchBegan records the button as the click node and onTouchEnded hands
- * over to onStart. That click node is kept afterwards and marks the button as used. All later
- * scaling of the button builds on startScale, read once in onRun.
+ * over to onStart. That click node is kept afterwards and marks the button as used. While no press
+ * comes, a schedule of the screen makes the button squash and stretch every kIdleSeconds as a
+ * reminder; a touch beside the button restarts that wait and the press ends it. All later scaling
+ * of the button builds on startScale, read once in onRun.
  */
 #include "menus/HomeView.h"
 
@@ -20,6 +22,49 @@
 #include "menus/YinSiZhengCeShuPingView.h"
 
 using engine::Node;
+
+namespace {
+
+// How long the screen waits for a press before the start button reminds the player, and also the
+// time from one reminder to the next.
+constexpr float kIdleSeconds = 10.0f;
+// Names the wait among the screen's schedules, so that it can be restarted and ended.
+constexpr const char* kIdleKey = "home_idle_reminder";
+
+// One squash and stretch of 0.3 s. Each scale is a multiple of `rest`: with rest 0.8 the node
+// passes through 0.88 x 0.64 and 0.72 x 0.88 and ends on 0.8 both ways.
+engine::Sequence* createSquash(float rest) {
+    return engine::Sequence::create(engine::ScaleTo::create(0.1f, 1.1f * rest, 0.8f * rest),
+                                    engine::ScaleTo::create(0.1f, 0.9f * rest, 1.1f * rest),
+                                    engine::ScaleTo::create(0.1f, rest));
+}
+
+// The reminder: two squashes in place of the pulse, which then begins anew. It moves the button
+// itself and adds nothing to the effect layer, which would draw over an open popup.
+void remindStart(HomeView* view) {
+    Node* start = view->getStart();
+    if (!start) return;
+    const float rest = view->getStartScale();
+    // The pulse drives the same scale, so the two must not run together. The first squash sets
+    // out from whatever scale the pulse had reached.
+    start->stopAllActions();
+    start->runAction(engine::Sequence::create(createSquash(rest), createSquash(rest),
+                                              engine::CallFunc::create([view] { view->Action(); })));
+}
+
+// Starts the wait from zero, in place of one that may be running.
+void beginIdleWait(HomeView* view) {
+    view->unschedule(kIdleKey);
+    view->schedule([view](float) { remindStart(view); }, kIdleSeconds, kIdleKey);
+}
+
+// Only a wait that is running starts again: before the pulse there is nothing to remind of, and
+// after the press the button is spent.
+void restartIdleWait(HomeView* view) {
+    if (view->isScheduled(kIdleKey)) beginIdleWait(view);
+}
+
+}  // namespace
 
 void HomeView::onRun() {
     Node* bg = QuibReaderManager::getNodeFromStudio("kaichang_bj.csb", ALIGN_CENTER, SCALE_BIG, 768, 1024);
@@ -64,11 +109,17 @@
     // Squashed to nothing the button cannot be hit, so the first second is safe.
     if (Node* start = getStart()) start->setScale(0);
     runAction(engine::Sequence::create(engine::DelayTime::create(kStartDelaySeconds),
-                                       engine::CallFunc::create([this] { Action(); })));
+                                       engine::CallFunc::create([this] {
+                                           Action();
+                                           // Counted from the pulse on, since the button cannot
+                                           // be pressed before it.
+                                           beginIdleWait(this);
+                                       })));
 }
 
 // Each scale is absolute, so the pulse does not drift. With startScale 0.8 the first leg grows
-// from 0 to 0.88, and after that the button swings between 0.8 and 0.88, half a second each way.
+// from 0 to 0.88 at the entrance, and from 0.8 to 0.88 when the pulse resumes after a reminder.
+// After that the button swings between 0.8 and 0.88, half a second each way.
 void HomeView::Action() {
     Node* start = getStart();
     if (!start) return;
@@ -85,8 +136,12 @@
     if (selected) setClickNode(nullptr);
     if (touch && getIsClickNode(start, touch->getLocation())) {
         setClickNode(start);
+        // Ended here and not only in onStart, so that no reminder begins under a resting finger.
+        unschedule(kIdleKey);
         return true;
     }
+    // The player is active, only not on the button, so the reminder is put off.
+    restartIdleWait(this);
     return false;
 }
 
@@ -102,8 +157,12 @@
     if (!start) return;
     QuibSoundManager::getInstance()->onPlayEffect("click_btn.mp3");
     QuibEffectLayer::getInstance()->addParticle("xiaoxing.plist", start);
-    // The endless pulse would otherwise go on changing the scale during the pop. As it may be
-    // stopped midway, the scale is also put back to startScale so that the pop starts from rest.
+    // A touch has ended the wait already, but onStart can also be called without one.
+    unschedule(kIdleKey);
+    // The endless pulse, or a reminder in its place, would otherwise go on changing the scale
+    // during the pop. Either may be stopped midway, a reminder even with unequal scales, so both
+    // axes are also put back to startScale and the pop starts from rest. A stopped reminder never
+    // reaches its last step, which would start the pulse again.
     start->stopAllActions();
     start->setScale(startScale);
     start->runAction(engine::Sequence::create(
